A favorite, a recipe or ingredient, or a food can still be half typed when the user goes on to another command. Today, start-up connects Search and Replace, the chest's Select Recipe command and the Data Upgrade's switch to the full food list without regard to such an edit. Search and Replace may then work on rows that lack what was just typed.

Please settle pending favorite and recipe edits before Search and Replace opens, pending recipe edits before the chest's recipe browser appears, and a pending food edit before the Data Upgrade shows every category. With nothing pending, these commands should behave as they do now.

Three commands are connected here that read a table or move through it while one of the run-long windows may hold an unposted row of that table. Search and Replace gets a factory that fills a `SearchReplaceServices` with three command handlers and `favoritesReread`. `SelectRecipe1` goes straight to `showAsBrowser()`. The Data Upgrade callback goes straight to `setCurrentText` on the category box. None of these lambdas considers a pending edit.

The need comes from how the windows live. Favorites, the Food Database and the Recipe Chest exist for the whole run, and closing them only hides them. Favorites and the Food Database can probably stay open beside the main window, so a user can leave a cell half typed there and choose a command elsewhere. Search and Replace looks for stored rows through its own queries, so it cannot be expected to find a name that exists only in an edit buffer.

The windows already offer what is needed. `FavoritesWindow` has `settleFavoriteEdit()`, `FoodDatabaseWindow` has `settleFoodEdit()`, and `RecipeChestWindow` has `CheckState()`, which settles the ingredients and then the recipes and asks for each. This function is also the natural caller, because `Made` holds pointers to all three windows, whereas the code behind each command receives only what it is handed here. I therefore want the settling in `Made`, next to `convertMeasure`, which already forwards a request to a window that may not exist.

For Search and Replace, the factory is the right place. It looks up the main window's handlers when it runs, and it probably runs each time the command is chosen, just before the window is made; that is worth confirming in `connectSearchReplace`. The alternative is to fetch the command's handler and connect a wrapped one. That depends on what a second `connectCommand` for the same name does, and it could run the command twice. Settling first inside the factory leaves the connection as it is.

The search covers meal days, favorites and recipe ingredients, so I settle favorites and recipes there. The food table is not one of the three choices, so asking about a food edit at that point would be an unrelated interruption. Meal rows belong to the main window, and none of the windows kept in `Made` has a call for them, so I leave them out and do not promise anything about them.

Suppose the stored favorite is "Oats" and the user has typed "Oat bran" over it without leaving the row. Under the present factory, the services are filled and returned with that edit untouched, so a search for "Oat bran" probably misses the favorite, because the table still says "Oats". With the new first statement, `settleFavoriteEdit()` runs before the services are built. If the edit is kept, the stored name is "Oat bran" when the search starts. If it is dropped, the stored name "Oats" is the one the user has decided on.

The recipe browser shows a grid over the chest's own recipe table, so choosing a row there moves the chest's current recipe. An ingredient being typed belongs to the recipe that is about to be left. `setRecipeChest` takes a plain `QWidget*`, so the dialog probably has no call of its own for settling the chest. I call `CheckState()` before `showAsBrowser()`, and I first check that the dialog exists, so that the user is not asked about edits for a browser that cannot appear.

The upgrade callback has a less obvious case. If the box already shows `foods::AllCategories`, `setCurrentText` changes nothing, so no category change can settle a food edit on the way. With any other category, the change widens the food list under the edit. Settling before the switch covers both cases. I move the two steps into one member of `Made`, so that the order is stated once and the lambda stays a single call. I settle only the food table there, since that is the table the callback already acts on.

The `QPointer` checks stay. If a window has gone, its settling is skipped and the rest goes on, as today. With no edit pending, the settling calls should do nothing visible, so the handlers, the reread after a run over favorites and the final category stay the same. What a user will notice is that a question about unsaved changes can now come before these windows. I have no sign that `CheckState()` can report a cancel, so the command goes on whichever answer is given.

A test should leave a favorite in edit, choose Search and Replace, and check that the table has no pending edit by the time the window shows. A second test should do the same with an ingredient and `SelectRecipe1`. A third should start the upgrade callback with the category box already at the full list and a food in edit, because that is where relying on the category change alone would fail. The comments above the Search and Replace and Data Upgrade entries say that only the command is connected, so they have to mention the settling too.

@@ -45,6 +45,27 @@
                         QWidget* owner = nullptr) const {
         if (convertMeasures) convertMeasures->convert(source, amount, unit, owner);
     }
+
+    // Settles pending edits of the chest's ingredients and recipes, before another window moves
+    // through the recipes or searches them.
+    void settleRecipeEdits() const {
+        if (recipeChest) recipeChest->CheckState();
+    }
+
+    // Settles pending edits of the favorites and the recipes, which Search and Replace looks
+    // through as they are stored: a row still being typed would be searched without its changes.
+    void settleSearchedEdits() const {
+        if (favorites) favorites->settleFavoriteEdit();
+        settleRecipeEdits();
+    }
+
+    // The Food Database at every category. A pending edit of a food is settled first, also when the
+    // box already shows every category and its text therefore does not change.
+    void showAllFoods() const {
+        if (!foodDatabase) return;
+        foodDatabase->settleFoodEdit();
+        foodDatabase->categoryBox()->setCurrentText(QString::fromLatin1(foods::AllCategories));
+    }
 };
 
 } // namespace
@@ -127,7 +148,10 @@
              select->setRecipeChest(made->recipeChest);
              if (made->recipeChest)
                  made->recipeChest->connectCommand(QStringLiteral("SelectRecipe1"), [made] {
-                     if (made->selectRecipe) made->selectRecipe->showAsBrowser();
+                     if (!made->selectRecipe) return;
+                     // The browser moves the chest's current recipe, so its edits are settled first.
+                     made->settleRecipeEdits();
+                     made->selectRecipe->showAsBrowser();
                  });
              return select;
          }},
@@ -147,10 +171,12 @@
              people::connectPeopleWindow(main, data);
              return std::unique_ptr<QWidget>();
          }},
-        // Search and Replace lives for one showing; here only its command is connected.
+        // Search and Replace lives for one showing; here its command is connected, which settles the
+        // pending edits of the favorites and the recipes before the window opens.
         {"SearchReplaceWindow",
          [made](DataModule& data, MainWindow& main) {
              maintenance::connectSearchReplace(main, data, [&main, made] {
+                 made->settleSearchedEdits();
                  SearchReplaceServices services;
                  services.showFavorites = main.commandHandler(QStringLiteral("FavoriteFoodsDatabase1"));
                  services.showFoodDatabase = main.commandHandler(QStringLiteral("USDAFoodsDatabase1"));
@@ -164,14 +190,11 @@
              });
              return std::unique_ptr<QWidget>();
          }},
-        // The Data Upgrade Window lives for one showing; here only its command is connected.
+        // The Data Upgrade Window lives for one showing; here its command is connected, with the
+        // switch of the Food Database to every category, which settles a pending food edit first.
         {"FormUpgrade",
          [made](DataModule&, MainWindow& main) {
-             maintenance::connectUpgradeWindow(main, {[made] {
-                                                   if (made->foodDatabase)
-                                                       made->foodDatabase->categoryBox()->setCurrentText(
-                                                           QString::fromLatin1(foods::AllCategories));
-                                               }});
+             maintenance::connectUpgradeWindow(main, {[made] { made->showAllFoods(); }});
              return std::unique_ptr<QWidget>();
          }},
         // The Progress Tracker lives for one showing; here only its command is connected.
